When the result buffer has to grow, it asks only for a doubled capacity and gives up if that is refused, even when memory would hold the size actually needed. Growth should settle for less spare room, so that large conversions can succeed when memory is tight.

AllocSize doubles the capacity until it exceeds need, caps it at codec::kMaxUnit, and makes a single realloc call for that size. If the call returns null, it returns and leaves the buffer as it was. The refused size can be nearly twice what the caller needs, so a refusal does not show that need itself is out of reach. The conversions probably report a failure in that case, although a smaller block might have served them.

Take a capacity of 2048 and a need of 1500000000. Doubling passes 1073741824 and reaches 2147483648, which is capped to 2147483647. Today, if that request is refused, the capacity stays at 2048. With the new behaviour the smallest acceptable size is 1500000001, so the next attempts are 1823741824 and then 1661870912 bytes, and the first one granted becomes the capacity. For a need of 5000 the first request is 8192 bytes, as it is now, and if it is granted nothing else happens.

I could retry once with exactly need + 1 bytes, but the decoder also grows its blob through AllocSize, probably in many small steps. A buffer with no spare room would then need a realloc at almost every step. Halving the surplus keeps as much slack as a few attempts can find, and it still ends at need + 1. The loop belongs in Buffer, next to the data and capacity it updates, so every object sharing the holder sees the result. The comment on the decoder's sink speaks only of doubling, so it has to mention the smaller steps too.

A failed realloc leaves the old block valid, so data and capacity must change only after a successful call. The largest int32 need still returns before any request, which also means that need + 1 cannot overflow. A test should make realloc refuse sizes above a threshold, then check that a need below the threshold is met with the old bytes intact. It should also check that refusing every size leaves the buffer untouched. Tests already call AllocSize(100) when there is room enough, and that call should still move nothing.

@@ -40,6 +40,19 @@
   static Buffer* share(Buffer* b) noexcept {
     if (b != nullptr) b->holders.fetch_add(1, std::memory_order_relaxed);
     return b;
+  }
+  // Grows the buffer to `wanted` bytes or, while memory refuses, to ever less: each refusal
+  // halves the surplus over `least`.  When even `least` bytes are refused nothing changes.
+  void grow(int32_t least, int32_t wanted) noexcept {
+    for (int32_t size = wanted;; size = least + (size - least) / 2) {
+      void* grown = std::realloc(data, static_cast<std::size_t>(size));
+      if (grown != nullptr) {
+        data = static_cast<unsigned char*>(grown);
+        capacity = size;
+        return;
+      }
+      if (size == least) return;
+    }
   }
   static void release(Buffer* b) noexcept {
     if (b == nullptr || b->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
@@ -162,10 +175,7 @@
   while (capacity <= need) capacity *= 2;
   if (capacity > codec::kMaxUnit) capacity = codec::kMaxUnit;
   if (capacity <= need) return;  // need is the largest int32: no capacity can exceed it
-  void* grown = std::realloc(m_buffer->data, static_cast<std::size_t>(capacity));
-  if (grown == nullptr) return;
-  m_buffer->data = static_cast<unsigned char*>(grown);
-  m_buffer->capacity = static_cast<int32_t>(capacity);
+  m_buffer->grow(need + 1, static_cast<int32_t>(capacity));
 }
 
 int32_t CDataTransfer::ConvertWkb2Compress(const unsigned char* shape) {
@@ -203,7 +213,7 @@
     if (stream == nullptr) return XGWKB_E_NULL_POINTER;
     if (available < 0) return XGWKB_E_CODEC_NOTHING;
 
-    // The blob grows in this object's buffer, by AllocSize's doubling.
+    // The blob grows in this object's buffer, by AllocSize's doubling (less when memory is tight).
     struct Sink final : codec::BlobSink {
       CDataTransfer* self;
       explicit Sink(CDataTransfer* s) : self(s) { sync(); }
